When a monitor calls for another toolkit scale but the program file can't be started at that moment, for example during an update, the trainer applies the new layout at the running scale and then forgets the fresh start. A kiosk can stay at the wrong scale long after the file is back. The fresh start should still come, from the start menu, once the file is back and no longer being written, unless the monitor suits the running scale again. Waiting must not redo the menu or repeat the warning for the same monitor change, and waits behind an open report must not pile up.

The problem sits between ApplyNewLayout and StartAnewForNewScale. ApplyNewLayout clears newLayoutPending_ before it asks for a fresh start. When access() says that the program file is not executable, StartAnewForNewScale logs a warning and returns false, and ApplyNewLayout goes on to lay the menu out at the running scale. That fallback is right, because a trainer at the wrong scale is better than none. But after it nothing records that a fresh start is still owed.

The comment at that branch names an update under way as the reason the file may be gone, and such a state usually ends by itself. Once the file is back, though, ApplyNewLayout returns at its first line, because newLayoutPending_ is false. Only another change of monitor size would probably raise the question again, and on a kiosk that may not happen for weeks.

The neighbouring case, an open modal window or a nested event loop, does try again. It sets newLayoutPending_ and starts a one-second QTimer::singleShot. Each call that reaches this branch starts its own shot, however, and each shot that finds the modal window still open starts another. Two monitor events while a report is open therefore give two independent chains. They do little harm, but copying the pattern for a file that may be away for minutes would make it worse.

So I want one repeating timer per watcher, used by both reasons for putting the start off. The timer being active is then the record that a fresh start is owed, and its interval says why: kModalRetryMs for a modal wait and kFileRetryMs for the file. The header stays as it is, so I can't add a member. Instead the constructor creates the timer as a named child of the watcher, and a small local function finds it again. A file-level variable would be shared between watchers, which tests may well create one after another.

The timer calls ApplyNewLayout only when host_.onMenu() is true, as the single shots do today, so a ticket under way is not interrupted. The form also calls ApplyNewLayout whenever it shows the menu page, so an owed start can come at that moment too, without waiting for the next tick. For that, the first condition of ApplyNewLayout has to let the call through when either a layout is pending or the timer is active.

That makes the two questions separate, and newLayoutPending_ must be cleared later than it is now. I keep it set while StartAnewForNewScale runs and clear it just before the layout is chosen. If only the fresh start was owed and it still can't happen, ApplyNewLayout returns there, so the menu is not laid out again every five seconds. The modal branch no longer needs to set the flag, because it is still set when a layout is pending. On the way to closeForNewScale I stop the timer and clear the flag explicitly, so that nothing stays owed while the window closes.

Keeping the flag during the call also settles the logging. At the file check, a set newLayoutPending_ means that this is the first try for a changed monitor to get that far, and a cleared one means a repeat. Writing the warning only in the first case gives the operator the same line as today, once per monitor change. The text itself stays the same, and so does the info line that announces a fresh start.

Trying again brings a risk that the present code hardly has. If an update writes the file in place, the file may be executable before it is complete, and a timer that polls during the update is likely to hit exactly that moment. So a file that has been away must also have been left alone for one retry interval. I read this from QFileInfo::metadataChangeTime, since that time moves with every write even when a copying tool restores the modification time. A negative age means that the clock was set back, and I count it as settled rather than wait for the clock to catch up. A file that is there on the first try gets no such check, so the ordinary fresh start is as immediate as before.

Take a trainer running at scale 1 when the monitor becomes 3840x2160, which takes scale 2, while the program file is missing. Today the warning says "the monitor is now 3840x2160, which takes the scale 2 instead of 1, but the program file cannot be started; the scale stays", the menu is laid out at scale 1, and nothing further happens when the file returns. With the change the same warning and layout come first and the timer starts at 5000 ms. Ticks without the file neither log nor touch the menu. Once the file is back and at least 5000 ms unchanged, the next tick on the menu logs the fresh start, raises the curtain and calls closeForNewScale.

The owed start also has to lapse. If the monitor goes back to one that suits scale 1, ScaleForNewMonitor returns nothing, and I stop the timer there. A layout still pending is then applied as usual. If the program is closing for another reason, the timer stops itself at its next tick.

If a report opens while the file is being waited for, the modal branch leaves the timer at its five-second interval instead of switching it to one second. Switching would lose the knowledge that the file was away, and with it the check that the file has settled. The cost is a start that may come up to five seconds after the report closes instead of one, which seems acceptable.

Tests should pin down that a missing file leads to exactly one warning and one menu layout, and that closeForNewScale follows once an executable file has been in place long enough. They should also cover the monitor returning to its old size during the wait, after which no fresh start may come, and several monitor changes behind an open modal window, after which closeForNewScale is called once. The test for the returning file needs a wait of somewhat more than two retry intervals.

@@ -1,7 +1,9 @@
 #include "app/monitor_watcher.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -16,12 +18,48 @@
 #include "shell/layout.h"
 #include "shell/layout_pictures.h"
 
+namespace {
+
+// A fresh start that cannot come at once is tried again this often: behind
+// a modal wait, and while the program file is away.
+constexpr int kModalRetryMs = 1000;
+constexpr int kFileRetryMs = 5000;
+
+// The watcher's one timer for these tries. While it is active a fresh
+// start is owed; its interval tells what it waits for.
+const char kRetryTimer[] = "startAnewRetry";
+QTimer* RetryTimer(const QObject* watcher) {
+  return watcher->findChild<QTimer*>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the program file can be started. One that was away must also have
+// been left alone for a while: the update that brings it back may still be
+// writing it. (A negative age: the clock was set back.)
+bool ProgramFileReady(const QString& file, bool wasAway) {
+  if (access(file.toLocal8Bit().constData(), X_OK) != 0) return false;
+  if (!wasAway) return true;
+  const qint64 age = QFileInfo(file).metadataChangeTime().msecsTo(QDateTime::currentDateTime());
+  return age >= kFileRetryMs || age < 0;
+}
+
+}  // namespace
+
 TMonitorWatcher::TMonitorWatcher(QWidget* window, QWidget* pages, Host host)
     : QObject(window), window_(window), pages_(pages), host_(std::move(host)) {
   // A window manager may place the window anew after a screen change (or
   // move it on request): the window is checked again after each move and
   // resize too.
   window_->installEventFilter(this);
+  // Started when a fresh start is put off; it comes from the menu alone.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimer));
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (host_.closed()) {
+      retry->stop();
+    } else if (host_.onMenu()) {
+      ApplyNewLayout();
+    }
+  });
 }
 
 bool TMonitorWatcher::eventFilter(QObject* watched, QEvent* e) {
@@ -78,8 +116,8 @@
 }
 
 void TMonitorWatcher::ApplyNewLayout() {
-  if (!newLayoutPending_ || host_.closed()) return;
-  newLayoutPending_ = false;
+  const bool startOwed = RetryTimer(this)->isActive();
+  if ((!newLayoutPending_ && !startOwed) || host_.closed()) return;
   auto* display = platform::services().display;
   if (display == nullptr) return;
   LayoutValues next;
@@ -88,6 +126,10 @@
   // monitor that calls for another one takes a fresh start, which loses
   // nothing here on the menu.
   if (StartAnewForNewScale()) return;
+  // Only the fresh start was owed, and it has to wait on: the menu already
+  // has the layout for this monitor.
+  if (!newLayoutPending_) return;
+  newLayoutPending_ = false;
   // Too small a screen for any layout: the current one stays, centred and
   // cut, rather than ending a program that was running.
   if (!ChooseLayout(display->Monitors(), next)) return;
@@ -113,14 +155,15 @@
   const std::optional<platform::MonitorInfo> primary = platform::PrimaryMonitorFromX11();
   if (!primary) return false;
   const std::optional<ScaleFactor> next = ScaleForNewMonitor(scale_, primary->width, primary->height);
-  if (!next) return false;
+  QTimer* retry = RetryTimer(this);
+  if (!next) {
+    retry->stop();  // the running scale suits the monitor: nothing is owed
+    return false;
+  }
   // A report or another modal wait is open: the fresh start would end it
   // unseen. It comes once the menu is left to itself again.
   if (QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1) {
-    newLayoutPending_ = true;
-    QTimer::singleShot(1000, this, [this] {
-      if (host_.onMenu()) ApplyNewLayout();
-    });
+    if (!retry->isActive()) retry->start(kModalRetryMs);
     return true;
   }
   const QString change = QStringLiteral("the monitor is now %1x%2, which takes the scale %3 instead of %4")
@@ -129,12 +172,20 @@
                              .arg(next->Value())
                              .arg(scale_.Value());
   // A program file gone or replaced half-way (an update under way): the
-  // new layout at the running scale rather than no trainer at all.
-  if (access(programFile_.toLocal8Bit().constData(), X_OK) != 0) {
-    platform::SystemLog(platform::LogPriority::Warning,
-                        change + QStringLiteral(", but the program file cannot be started; the scale stays"));
+  // new layout at the running scale rather than no trainer at all, and the
+  // fresh start once the file is back.
+  const bool wasAway = retry->isActive() && retry->interval() == kFileRetryMs;
+  if (!ProgramFileReady(programFile_, wasAway)) {
+    // One line for each change of the monitor, not for each try.
+    if (newLayoutPending_) {
+      platform::SystemLog(platform::LogPriority::Warning,
+                          change + QStringLiteral(", but the program file cannot be started; the scale stays"));
+    }
+    if (!wasAway) retry->start(kFileRetryMs);
     return false;
   }
+  retry->stop();
+  newLayoutPending_ = false;
   platform::SystemLog(platform::LogPriority::Info, change + QStringLiteral(": the trainer starts anew"));
   // Black over the whole screen until the new window shows.
   platform::RaiseCurtain();
